The hover card tests build every shared window at one size with previews on, so the roll-up case sets up its own window by hand. Their checks on the card's size are also loose. No case turns previews on while a photo is hovered, a wrapped card only has to be taller than an unwrapped one, and detail texts drawn over each other would pass. Let a case choose its window size, previews and additional nodes, and cover the missing direction, the exact growth and the order of the detail texts. Every existing check must stay.

HoverCardWindow takes no arguments today. Its constructor resizes the view to 1440 by 940, loads the snapshot from hoverCardSnapshot and calls setShowsMediaPreviews(true). A case that wants a small window, a window without previews or one more node in the snapshot cannot get it from this struct.

The roll-up case shows the cost. It builds its own WorkspaceFixture and WorkspaceView, turns animations off, resizes, pushes a node into panelSnapshot, shows the view and runs the event loop. Most of those steps repeat the fixture's constructor, and a change to how these windows start has to be made in both places.

The missing choice also hides a gap in coverage. The case that ends just above my new one finishes with previews off under the same hover and the slot back at its plain height. The opposite direction needs a window that starts without previews, and the fixture always starts with them.

I put the choices into a small struct, HoverCardSetup, with a size, a preview flag and a list of additional nodes. Its defaults are the values the constructor hard-codes now, so `HoverCardWindow w;` still compiles and builds the same window. I prefer this to three constructor parameters, because a call with a bare false and an empty vector says little at the call site. The struct sits outside HoverCardWindow, since a nested struct with default member initialisers cannot be used portably in a default argument of its enclosing class.

In the constructor the additional nodes are appended to the snapshot before setSnapshot, so the view never sees an intermediate state. With the default empty list the insertion does nothing. For the roll-up case I set showsPreviews to false. TreemapViewState starts with m_showsMediaPreviews false, and that case never switches it on today, so its card is measured under the same condition as before.

The roll-up case does gain a few things by moving to the fixture. Its snapshot now has the temporary folder as its root, and p1 carries the photo's path and sizes. None of its checks concerns p1 or the root: it hovers aggregate-m, which is still in the snapshot with 12,345 files, and it still runs at both window sizes. So I expect the move to be neutral there.

The new preview case hovers p1 with previews off and records the slot's height, then switches previews on and runs the event loop. The panel refreshes through a queued call, so the loop has to run before I read anything. The expected height is the recorded one plus 108 for the strip and 8 for its spacing, which match kPreviewHeight and kSpacing in the card's header. I write the numbers out, as the neighbouring case does, so that a change to the constants is noticed.

The same case asks for heightForWidth(174) before and after the switch. A card that narrow may wrap its detail row, but the strip has a fixed height, so the difference must again be 116. If the plain height at 174 were 120, the card with its strip would have to report 236. Measuring the plain height first keeps the check independent of the font.

It then moves the hover from the photo to the folder "a" without running the event loop. A hover change takes effect inside setHoveredNodeID, so the slot must already be back at the plain height. This pins down that the slot shrinks as promptly as it grows.

The detail row checks have a different weakness. The loop in the roll-up case tests each run alone: its left edge is at least 0, its right edge is within the inner width, and its text has no ellipsis. Take two runs with the same top, one from 0 to 60 and the next from 40 to 90, at a width of 366. Both pass every one of those checks, although they overlap by 20 pixels.

The shared helper expectFlowed keeps those three checks and adds one on neighbours: a run must either have a greater top than the run before it or start no further left than that run's right edge, with a tolerance of 0.01. In the example the tops are equal and 40 is less than 59.99, so the check fails as it should. I phrase it as an alternative rather than grouping runs by line first, because that keeps symbols and texts under one simple rule. DetailRun is documented as a piece flowed into the width, with a piece that does not fit starting a new line, so the rule follows from the card's own contract.

The text assembly becomes detailText, which skips symbols, joins the runs with a space and simplifies the result. Simplifying inside the helper means that each caller can use endsWith directly. The roll-up case still looks for "Zusammengefasst" and for the closing phrase "lässt sich nicht öffnen". I reuse both helpers on the bare card at inner widths of 366, 240 and 200. I leave 150 out of that loop, because the longest word together with a symbol is probably close to that width in a wide fallback font, and the bounds check would then depend on the font.

The last weakness is the height of a wrapped card. The present check only requires heightForWidth(174) to exceed heightForWidth(390). Suppose the row's lowest edge is at 14 in the wide layout and at 46 in the narrow one, and the card is 90 high at full width. A card that grows only to 106 passes today, yet its text needs 122. The new check compares the growth with the difference of the two lowest edges: 16 against 32 fails, and 32 against 32 passes.

That comparison has a tolerance of one pixel, because heightForWidth returns an int while the runs use fractional rectangles. Rounding two heights can shift their difference by up to one. It also relies on the part above the row not depending on the width, which fits headerHeight taking no argument. The existing greater-than check stays beside it, so a row that stops wrapping altogether is still caught.

@@ -9,8 +9,10 @@
 
 #include "pixel_probe.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -51,6 +53,14 @@
     return snapshot;
 }
 
+// What a case may choose about its window. The defaults are a large window with previews on.
+struct HoverCardSetup {
+    QSize window = QSize(1440, 940);
+    bool showsPreviews = true;
+    // Appended to the nodes of hoverCardSnapshot.
+    std::vector<ScanNode> extraNodes;
+};
+
 // A whole workspace window over a temporary folder that holds one JPEG. Members are destroyed in
 // reverse order, so the view goes first, then the services it was built on, then the tree.
 struct HoverCardWindow {
@@ -58,7 +68,7 @@
     test::WorkspaceFixture services;
     std::unique_ptr<WorkspaceView> view;
 
-    HoverCardWindow() {
+    explicit HoverCardWindow(const HoverCardSetup& setup = {}) {
         // A real photo, so that its card has a thumbnail to head with.
         tree.mkdir("Fotos/2024");
         QImage photo(64, 48, QImage::Format_RGB32);
@@ -71,14 +81,44 @@
         // With animations off, sizes can be read right after a change instead of somewhere on the
         // way.
         view->setAnimationsEnabled(false);
-        view->resize(1440, 940);
-        view->viewModel().scanSession().setSnapshot(hoverCardSnapshot(tree.root()));
-        view->viewModel().viewState().setShowsMediaPreviews(true);
+        view->resize(setup.window);
+        ScanSnapshot snapshot = hoverCardSnapshot(tree.root());
+        snapshot.nodes.insert(snapshot.nodes.end(), setup.extraNodes.begin(), setup.extraNodes.end());
+        view->viewModel().scanSession().setSnapshot(snapshot);
+        view->viewModel().viewState().setShowsMediaPreviews(setup.showsPreviews);
         view->show();
         QApplication::processEvents();
     }
     TreemapPanel& panel() { return *view->treemapPanel(); }
 };
+
+// Checks that every run lies within `width`, follows the run before it and keeps its whole text.
+void expectFlowed(const std::vector<HoverInsightCard::DetailRun>& runs, double width) {
+    const HoverInsightCard::DetailRun* previous = nullptr;
+    for (const HoverInsightCard::DetailRun& run : runs) {
+        EXPECT_GE(run.rect.left(), 0);
+        EXPECT_LE(run.rect.right(), width + 0.01) << run.text.toStdString();
+        // An ellipsis would show that the text was cut instead of wrapped.
+        EXPECT_FALSE(run.text.contains(QStringLiteral("\u2026"))) << run.text.toStdString();
+        // Either further down or to the right of the run before, so no two neighbours overlap.
+        if (previous) {
+            EXPECT_TRUE(run.rect.top() > previous->rect.top() ||
+                        run.rect.left() >= previous->rect.right() - 0.01)
+                << run.text.toStdString();
+        }
+        previous = &run;
+    }
+}
+
+// The words of the detail row. Symbol runs carry none. The space rejoins text broken over lines,
+// so a phrase is found wherever the row wraps, and simplified() drops the one after the last run.
+QString detailText(const std::vector<HoverInsightCard::DetailRun>& runs) {
+    QString text;
+    for (const HoverInsightCard::DetailRun& run : runs) {
+        if (!run.symbol) text += run.text + QLatin1Char(' ');
+    }
+    return text.simplified();
+}
 
 TEST(HoverInsightCardView, TheSlotTakesTheNewCardsHeightAtOnce) {
     HoverCardWindow w;
@@ -106,6 +146,34 @@
     // Previews off under the same hover: the card shrinks once the panel refreshes.
     w.view->viewModel().viewState().setShowsMediaPreviews(false);
     QApplication::processEvents();
+    EXPECT_FALSE(card->content()->previewPath);
+    EXPECT_EQ(w.panel().hoverCardSlot()->height(), plain);
+}
+
+TEST(HoverInsightCardView, PreviewsSwitchedOnUnderTheSameHoverAddTheStrip) {
+    HoverCardSetup setup;
+    setup.showsPreviews = false;
+    HoverCardWindow w(setup);
+    auto* card = dynamic_cast<HoverInsightCard*>(w.panel().hoverCard());
+    ASSERT_NE(card, nullptr);
+    w.view->viewModel().viewState().hoverModel().setHoveredNodeID("p1");
+    ASSERT_TRUE(w.panel().isHoverCardShown());
+    ASSERT_TRUE(card->content());
+    EXPECT_FALSE(card->content()->previewPath);
+    const int plain = w.panel().hoverCardSlot()->height();
+    const int narrowPlain = card->heightForWidth(174);
+
+    // The card grows once the panel refreshes, and the strip is as high on a narrow card.
+    w.view->viewModel().viewState().setShowsMediaPreviews(true);
+    QApplication::processEvents();
+    ASSERT_TRUE(card->content());
+    EXPECT_TRUE(card->content()->previewPath);
+    EXPECT_EQ(w.panel().hoverCardSlot()->height(), plain + 108 + 8);
+    EXPECT_EQ(card->heightForWidth(174), narrowPlain + 108 + 8);
+
+    // On to a folder: the strip goes in the same hover change, with no events run.
+    w.view->viewModel().viewState().hoverModel().setHoveredNodeID("a");
+    ASSERT_TRUE(card->content());
     EXPECT_FALSE(card->content()->previewPath);
     EXPECT_EQ(w.panel().hoverCardSlot()->height(), plain);
 }
@@ -192,21 +260,17 @@
     const Case cases[] = {{"small window", QSize(1000, 650)}, {"large window", QSize(1600, 1000)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::WorkspaceFixture services;
-        WorkspaceView view(services.services(), standardWorkspaceFeatures());
-        view.setAnimationsEnabled(false);
-        view.resize(c.window);
-        ScanSnapshot snapshot = test::panelSnapshot();
         ScanNode rollUp = test::panelNode("aggregate-m", "m", "Weitere 48 Dateien", NodeKind::rollUp, 900);
         rollUp.fileCount = 12'345;
-        snapshot.nodes.push_back(rollUp);
-        view.viewModel().scanSession().setSnapshot(snapshot);
-        view.show();
-        QApplication::processEvents();
-        TreemapPanel& panel = *view.treemapPanel();
+        HoverCardSetup setup;
+        setup.window = c.window;
+        setup.showsPreviews = false;
+        setup.extraNodes.push_back(rollUp);
+        HoverCardWindow w(setup);
+        TreemapPanel& panel = w.panel();
         auto* card = dynamic_cast<HoverInsightCard*>(panel.hoverCard());
         ASSERT_NE(card, nullptr);
-        view.viewModel().viewState().hoverModel().setHoveredNodeID("aggregate-m");
+        w.view->viewModel().viewState().hoverModel().setHoveredNodeID("aggregate-m");
         ASSERT_TRUE(panel.isHoverCardShown());
         ASSERT_NE(panel.host(), nullptr);
 
@@ -220,20 +284,11 @@
         EXPECT_EQ(card->size(), slot.size());
 
         const double inner = slot.width() - 2 * HoverInsightCard::kPadding;
-        QString shown;
-        for (const HoverInsightCard::DetailRun& run : card->detailRuns(inner)) {
-            EXPECT_GE(run.rect.left(), 0);
-            EXPECT_LE(run.rect.right(), inner + 0.01) << run.text.toStdString();
-            // An ellipsis would show that the text was cut instead of wrapped.
-            EXPECT_FALSE(run.text.contains(QStringLiteral("\u2026"))) << run.text.toStdString();
-            // Symbol runs carry no words. The space rejoins text broken over lines, so the phrases
-            // below are found wherever the row wraps.
-            if (!run.symbol) shown += run.text + QLatin1Char(' ');
-        }
+        const auto runs = card->detailRuns(inner);
+        expectFlowed(runs, inner);
+        const QString shown = detailText(runs);
         EXPECT_TRUE(shown.contains(QStringLiteral("Zusammengefasst")));
-        // simplified() drops the space left after the last run, which would otherwise defeat
-        // endsWith.
-        EXPECT_TRUE(shown.simplified().endsWith(QStringLiteral("lässt sich nicht öffnen"))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("lässt sich nicht öffnen"))) << shown.toStdString();
     }
 }
 
@@ -258,6 +313,24 @@
     EXPECT_EQ(oneLine.heightForWidth(390), oneLine.sizeHint().height());
     EXPECT_GE(lines(card.detailRuns(150)), 3u);
     EXPECT_GT(card.heightForWidth(174), card.heightForWidth(390));
+    // The card grows by what its row grows and by nothing else. Heights are whole pixels while the
+    // runs are not, so the two may differ by one.
+    const auto bottom = [](const std::vector<HoverInsightCard::DetailRun>& runs) {
+        double lowest = 0;
+        for (const auto& run : runs) lowest = std::max(lowest, run.rect.bottom());
+        return lowest;
+    };
+    EXPECT_NEAR(card.heightForWidth(174) - card.heightForWidth(390),
+                bottom(card.detailRuns(150)) - bottom(card.detailRuns(366)), 1.0);
+    // Wrapped or not, the row keeps its order and its whole text.
+    for (const double width : {366.0, 240.0, 200.0}) {
+        SCOPED_TRACE(width);
+        const auto runs = card.detailRuns(width);
+        expectFlowed(runs, width);
+        const QString shown = detailText(runs);
+        EXPECT_TRUE(shown.contains(QStringLiteral("Zusammengefasst"))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("lässt sich nicht öffnen"))) << shown.toStdString();
+    }
 }
 
 } // namespace
